The snapshot test can pass without having written its pictures. It looks for one file at the end, and a file left by an earlier run satisfies that. A message box that never opens goes unnoticed, and its old picture stays in the folder for someone to judge. An empty KELVO_BIN also sends the pictures to the root directory. Make the test fail when a picture is missing, damaged, not the size of the screen or left from before, or when the output folder is not there. Treat an empty variable like an unset one, and cover these cases with tests.

The pictures exist for a person to look at, so the worst thing this test can do is leave a convincing picture that the current run did not make. The present code allows that. The only check on files is the closing stat of sample-dialog.png, which asks whether a file of that name exists. It does not ask when the file was written or what it contains.

The modal cases are the weakest. The test stores a path in PendingSnapshot and relies on SnapshotFilter being called from inside the modal loop. If the filter is never called, the path stays in the static string and nothing is written. For the sample dialog the IDCANCEL check gives some cover. For the message boxes there is none, because the result of MessageBox is thrown away and the next turn of the loop overwrites the pending path.

Take the MB_ABORTRETRYIGNORE row, named noicon, and suppose that MessageBox returns at once without opening a box. Today PendingSnapshot keeps the path ending in messagebox-noicon.png, the loop finishes, and the test passes. If an earlier run left that file, the folder even looks complete. With the new lines the old file is removed first, the zero result of MessageBox fails one check, and the path still pending fails another that names the file.

The folder has a similar gap. SnapshotDir tests KELVO_BIN against a null pointer only. When the variable is set but empty, the expression gives "/../dialogs-snapshots", which Linux resolves to /dialogs-snapshots in the root directory. A run with enough rights creates a folder there, and a run without them fails at each picture. The header comment promises a folder in the build tree, so an empty value should mean the same as no value, and the path becomes "./../dialogs-snapshots".

I split the path computation from the creation of the folder. SnapshotPath takes the value of the variable as an argument and only builds a string, so a test can try a null pointer, an empty string and "/b/bin" without changing the process environment or creating stray folders. SnapshotDir keeps its name, its mkdir call and its result. For a non-empty KELVO_BIN the path is exactly what it is now.

The result of mkdir should still be ignored, because a folder from an earlier run is the normal case and makes mkdir fail. Checking for EEXIST would not be enough either, since mkdir reports the same error when a regular file has that name. What matters is the state afterwards, so FolderReady calls stat and requires a directory. If KELVO_BIN names a directory that does not exist, the ".." step cannot be resolved, and the test stops with one message about the folder instead of a failure for each picture.

The position of that assertion matters. The test sets Handler, a static std::function, before it currently calls SnapshotDir. A failed ASSERT_TRUE at that point would return with the handler still set, and EndingProc would go on calling it in later tests of the same process. I therefore obtain the folder and assert it at the top of the test, before there is anything to clean up.

For stale files I considered comparing modification times with the start of the test. That depends on the resolution of file times and on the clock, and it would still leave the old picture in place after a failure. Removing the file just before its picture is due is simpler, and it means that a failed run leaves a gap instead of a misleading picture. RemoveOldPicture accepts ENOENT, because the first run has nothing to remove, and reports any other error.

After removal, a plain existence check would already be meaningful, but it would accept an empty or truncated file. The header that declares WritePng also declares ReadPng, which returns false with an error text for a missing, unreadable or malformed file. PictureWritten uses it and then compares the width and height with the current screen surface. The fixture sets up a 640 by 480 screen, so an 8 by 8 picture is refused.

I do not go as far as comparing pixels. For the modal boxes the screen has changed by the time the call returns, so there is nothing left to compare with. An expectation about particular colours would rest on painting details that this test does not establish. The header comment says that the test checks a few pixels, yet the files are only tested for existence, so I make the comment say what is now true: each file is read back and its size is checked.

PictureWritten looks at PendingSnapshot before it opens the file. If the path is still pending, the useful message is that no modal loop passed a message to the filter, not that a file is missing. It also clears the path, so that a later modal loop cannot write the wrong screen under this name. The help viewer and the dialog with its dropped list never set the path, so for them only the reading and the size count.

For the message boxes I only require a result other than zero. It is tempting to expect a particular button in each row, but a box that Escape closes leaves its queued Enter behind, and that key can reach the following box. Which button ends a given box may therefore depend on the order of leftover input. Zero is the classic answer for a box that could not be made, and every button id is non-zero, so this check is safe and catches the case that matters here.

The helpers return AssertionResult, for two reasons. Their failures carry the path and the cause without extra streaming at each call, and a test can require them to fail by using EXPECT_FALSE. The new fixture test does so with a file of plain text, with a small picture, with a good picture that is then removed, and with a path left pending. It also confirms that a regular file does not count as a folder. It uses its own file name, leftover.png, so it does not disturb the real pictures if the tests run side by side.

The existing checks stay. Both direct WritePng calls still report their own error, the dialog must still end with IDCANCEL, and the closing stat still confirms that sample-dialog.png is there after everything else has run. One new demand is that old pictures must be removable, so a folder that permits overwriting but not deletion now fails. I think that is right, because in such a folder the test cannot promise that a picture is new.

@@ -1,10 +1,14 @@
 // Snapshots of a sample dialog with every kind of control, beside a
 // message box with each icon, written as PNG files for a person to look
-// at (<build>/dialogs-snapshots/). The test checks a few pixels; the
-// pictures are for the eye.
+// at (<build>/dialogs-snapshots/). The test reads each file back and checks
+// its size; the pictures are for the eye.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dialogs/dialog_fixture.h"
@@ -25,11 +29,16 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The folder is placed beside the one KELVO_BIN names: /b/bin gives /b/bin/../dialogs-snapshots,
-// and with the variable unset the path starts from the current directory. The result of mkdir is
-// not looked at, so a folder left by an earlier run is no error.
+// and with the variable unset or empty the path starts from the current directory.
+std::string SnapshotPath(const char* bin) {
+    const bool named = bin != nullptr && *bin != '\0';
+    return std::string(named ? bin : ".") + "/../dialogs-snapshots";
+}
+
+// The result of mkdir is not looked at, so a folder left by an earlier run is no error. FolderReady
+// tells whether there is a folder in the end.
 std::string SnapshotDir() {
-    const char* bin = std::getenv("KELVO_BIN");
-    std::string dir = std::string(bin != nullptr ? bin : ".") + "/../dialogs-snapshots";
+    const std::string dir = SnapshotPath(std::getenv("KELVO_BIN"));
     mkdir(dir.c_str(), 0755);
     return dir;
 }
@@ -55,11 +64,79 @@
     return 0;
 }
 
+// Fails when the folder is missing or a file stands in its place.
+::testing::AssertionResult FolderReady(const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) return ::testing::AssertionFailure() << dir << ": " << std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << dir << ": not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes away what an earlier run left under this path, so that a file found there later is new.
+::testing::AssertionResult RemoveOldPicture(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture back: it must be a whole PNG file of the screen's size.
+::testing::AssertionResult PictureWritten(const std::string& path) {
+    if (PendingSnapshot() == path) {
+        // Cleared so that a later modal loop does not write its own screen under this name.
+        PendingSnapshot().clear();
+        return ::testing::AssertionFailure() << path << ": no modal loop passed a message to the filter";
+    }
+    platform::gdi::Surface picture;
+    std::string error;
+    if (!platform::ReadPng(path, &picture, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    const platform::gdi::Surface& screen = platform::gdi::Screen();
+    if (picture.width != screen.width || picture.height != screen.height)
+        return ::testing::AssertionFailure() << path << ": " << picture.width << "x" << picture.height;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Snapshots : public DialogTest {};
 
+TEST(SnapshotFolder, EmptyVariableCountsAsUnset) {
+    const std::string empty;
+    EXPECT_EQ(SnapshotPath(nullptr), "./../dialogs-snapshots");
+    EXPECT_EQ(SnapshotPath(empty.c_str()), "./../dialogs-snapshots");
+    EXPECT_EQ(SnapshotPath("/b/bin"), "/b/bin/../dialogs-snapshots");
+}
+
+TEST_F(Snapshots, LeftoverFileIsNoNewPicture) {
+    const std::string dir = SnapshotDir();
+    ASSERT_TRUE(FolderReady(dir));
+    const std::string path = dir + "/leftover.png";
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(FolderReady(path));
+    EXPECT_FALSE(PictureWritten(path));
+
+    std::string error;
+    platform::gdi::Surface small;
+    small.Resize(8, 8, 24);
+    EXPECT_TRUE(platform::WritePng(path, small, &error)) << error;
+    EXPECT_FALSE(PictureWritten(path));
+
+    EXPECT_TRUE(platform::WritePng(path, platform::gdi::Screen(), &error)) << error;
+    EXPECT_TRUE(PictureWritten(path));
+    // A path still waiting means that this run wrote nothing, however good the file is.
+    PendingSnapshot() = path;
+    EXPECT_FALSE(PictureWritten(path));
+    EXPECT_TRUE(PendingSnapshot().empty());
+
+    EXPECT_TRUE(RemoveOldPicture(path));
+    EXPECT_FALSE(PictureWritten(path));
+    // With nothing left to remove it is no error.
+    EXPECT_TRUE(RemoveOldPicture(path));
+}
+
 TEST_F(Snapshots, SampleDialogAndMessageBoxes) {
+    // Checked before the handler and the hook are set, because a failure here leaves the test.
+    const std::string dir = SnapshotDir();
+    ASSERT_TRUE(FolderReady(dir));
     TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 8, 8, 250, 150, "Sample Dialog",
                       8, "Helv");
     // A label stands directly before its field because a static's mnemonic moves the focus to the
@@ -102,11 +179,13 @@
         SendDlgItemMessage(dialog, 601, STM_SETICON, LoadIcon(0, IDI_APPLICATION), 0);
         return TRUE;
     };
-    const std::string dir = SnapshotDir();
+    const std::string sample = dir + "/sample-dialog.png";
+    EXPECT_TRUE(RemoveOldPicture(sample));
     SetWindowsHook(WH_MSGFILTER, SnapshotFilter);
-    PendingSnapshot() = dir + "/sample-dialog.png";
+    PendingSnapshot() = sample;
     Key(VK_ESCAPE);
     EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), 0, EndingProc, 0), IDCANCEL);
+    EXPECT_TRUE(PictureWritten(sample));
 
     // The same dialog with its combo box dropped, the list over the dialog.
     {
@@ -122,7 +201,10 @@
         // the open list.
         Pump(dialog);
         std::string error;
-        EXPECT_TRUE(platform::WritePng(dir + "/sample-dialog-dropped.png", platform::gdi::Screen(), &error)) << error;
+        const std::string dropped = dir + "/sample-dialog-dropped.png";
+        EXPECT_TRUE(RemoveOldPicture(dropped));
+        EXPECT_TRUE(platform::WritePng(dropped, platform::gdi::Screen(), &error)) << error;
+        EXPECT_TRUE(PictureWritten(dropped));
         SendDlgItemMessage(dialog, 501, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(dialog);
     }
@@ -142,13 +224,20 @@
     };
     for (const auto& box : boxes) {
         next_ = 0;
-        PendingSnapshot() = dir + "/messagebox-" + box.name + ".png";
+        const std::string path = dir + "/messagebox-" + box.name + ".png";
+        EXPECT_TRUE(RemoveOldPicture(path));
+        PendingSnapshot() = path;
         // Escape does nothing in the MB_YESNO and MB_ABORTRETRYIGNORE boxes, which have no Cancel
         // button, so an Enter follows it to press the default button and end them.
         Key(VK_ESCAPE);
         Key(VK_RETURN);
-        MessageBox(0, "This is a message box.\nIts text wraps when it is long enough to need more than one line.",
-                   "Kelvo's Screen Savers", box.type);
+        // Zero would mean that the box could not be made.
+        EXPECT_NE(MessageBox(0,
+                             "This is a message box.\nIts text wraps when it is long enough to need more than one line.",
+                             "Kelvo's Screen Savers", box.type),
+                  0)
+            << box.name;
+        EXPECT_TRUE(PictureWritten(path));
     }
     UnhookWindowsHook(WH_MSGFILTER, SnapshotFilter);
     // The help viewer with the password topic.
@@ -156,7 +245,10 @@
     next_ = 0;
     Pump(0);
     std::string error;
-    EXPECT_TRUE(platform::WritePng(dir + "/help-viewer.png", platform::gdi::Screen(), &error)) << error;
+    const std::string viewer = dir + "/help-viewer.png";
+    EXPECT_TRUE(RemoveOldPicture(viewer));
+    EXPECT_TRUE(platform::WritePng(viewer, platform::gdi::Screen(), &error)) << error;
+    EXPECT_TRUE(PictureWritten(viewer));
     // Closes the viewer, which would otherwise stay open after the test.
     WinHelp(0, "control.hlp", HELP_QUIT, 0);
     struct stat info {};
